When the state machine refuses a move, the line on stderr gives the two screens only as numbers. Whoever reads it must look both up in the enum and then search the move table to learn what was possible. Have that line also name both screens as the code spells them, and say which screens the current one leads to and which ones the requested one is entered from. The existing wording up to "staying" should remain, and it should still be one line. The build should fail if a screen used in the move table has no name.

When `Change` refuses a move, it increments `refused_`, prints one line to stderr and returns false. The line contains `current_` and `next` through `%d`, so a refused move from the main menu to the pause reads "no move from screen 4 to screen 13; staying". That is correct, but the reader has to translate both numbers with the enum before the message means anything.

The line matters because it is often the only sign of the problem. The `ChangeState` function handed to the menu screens discards the bool, and the calls in the input routing and the frame code use `Change` as a plain statement as well. A wrong move therefore shows up as a screen that does not react, plus this one line.

Knowing the two names is only half of what the reader needs. The next question is whether the target was wrong or whether the program was on an unexpected screen when it asked. The moves leaving the current screen help with the first case, and the moves entering the requested screen help with the second. `kMoves` already holds both answers, so I can take them from there and have nothing further to maintain.

The names need a home. `kActions` is already a table keyed by screen, but it has rows only for screens with an entry or exit action. I could put a second table of names beside it, but then two lists would describe the same screens. I prefer to make it a single table, `kScreens`, with one row per screen: the state, its name, and the two actions, which are `nullptr` where there is nothing to run.

An array indexed directly by the state value is the other obvious layout. The values have gaps, for example between 5 and 7 and between 20 and 23, so such an array would need empty slots and a bounds check for any byte a caller passes. A linear search through twenty rows is the style `ActionsOf` already uses, and it runs only when the screen changes or a move is refused. I keep the search and rename the function `ScreenOf`.

For the names themselves I use the identifiers, such as "gsPaused", rather than prose such as "the pause". The line is for whoever works on the program, and an identifier can be searched for directly in the callers and in the move table. The cost is that renaming an enumerator means changing the string next to it, but the two stand side by side in the same row, so a mismatch is easy to spot.

Take the main menu asking for the pause. At present the line ends at "staying". With the new code it goes on with "(gsMainMenu to gsPaused; gsMainMenu leads to gsStartLevel, ", then the other screens the main menu leads to, and after them a part beginning "gsPaused is entered from". `gsStartLevel` comes first because `{gsMainMenu, gsStartLevel}` is the first row of `kMoves` and the lists follow table order. I record that in the comment above the table, since the order now shows in the output.

The second example is a byte that is no screen at all, such as 6. Today a request for it from the main menu gives "no move from screen 4 to screen 6; staying", which looks as ordinary as any other refusal. Now `ScreenOf` returns `nullptr` and `NameOf` answers "an unknown screen". No row of `kMoves` leads there, so the line ends with "an unknown screen is entered from no screen)". The number 6 stays in the first part, so the actual value is not lost.

"no screen" also covers a real screen that has no moves in one direction. `gsLeaving` is probably the one such case, as the program ends there. Without a fallback the text would have nothing between "leads to" and the semicolon after it, which looks like a garbled message, so `DescribeRefusal` fills in whichever list is empty.

The text up to "staying" keeps its exact wording and its numbers, and the addition follows in parentheses. Anything that searches for the old phrase still finds it, whereas a comparison of the whole line would have to change. I build the addition as one `std::string` and print it with the same single `fprintf`. The replay shelf reports its failures on stderr from a thread of its own, and several separate prints would give its output a chance to land in the middle of ours.

The merged table must not change what a move does. The nine screens that had actions keep the same functions in the same fields. The other eleven get `nullptr` for both, and the existing checks on `leaving->exit` and `entering->entry` skip those. `current_` is still assigned before the exit action runs, and the exit action still runs before the entry action. An accepted move builds no strings.

The weak point of a names table is that somebody adds a screen and its moves but forgets the row. The report would then say "an unknown screen" for a real one, and any action meant for it would not run either. Both tables are `constexpr`, so `EachScreenHasOneRow` can check this during compilation. It requires exactly one row for both ends of every move, which also catches a duplicated row, of which `ScreenOf` would only ever find the first.

That check uses `std::count_if` and `std::all_of` in a constant expression, which C++20 allows, and the use of `std::span` already requires C++20. It amounts to a few thousand comparisons, well within the usual compiler limits. The only new include is `<string>`, because `<algorithm>` is already there for `Allowed`.

A test should capture stderr around a refused move and check that it yields one line, still containing the old phrase, with both names and at least one neighbour in each direction. A second case should pass a byte outside the enum and expect "an unknown screen" and "no screen". In both, `Change` should return false, `Current` should stay put and `Refused` should rise by one. The completeness of the names needs no runtime test, because the `static_assert` covers it.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "scene/Program.h"
 
 namespace {
 
-// Moves between different screens, by the screen they leave.
+// Moves between different screens, by the screen they leave. The report of a refused move lists
+// the moves of its two screens in this order.
 constexpr TStateMove kMoves[] = {
     // The main menu: a game, a panel, the question whether to leave.
     {gsMainMenu, gsStartLevel},
@@ -97,9 +99,11 @@
 
 using Action = void (*)(TProgram&);
 
-// What entering or leaving a screen always brings, whichever screen it comes from or goes to.
-struct ScreenActions {
+// A screen: its name as the code spells it, for the report of a refused move, and what entering
+// or leaving it always brings, whichever screen it comes from or goes to (nullptr: nothing).
+struct ScreenRow {
   std::uint8_t state;
+  const char* name;
   Action entry;
   Action exit;
 };
@@ -146,23 +150,75 @@
   program.Screens.Dialog.Show();
 }
 
-constexpr ScreenActions kActions[] = {
-    {gsMainMenu, ShowMainMenu, nullptr},
-    {gsRecords, ShowMainMenu, nullptr},
-    {gsPlaying, FullGameMusic, nullptr},
-    {gsPaused, Pause, HidePause},
-    {gsQuitConfirm, AskToQuit, nullptr},
-    {gsExitConfirm, AskQuestion, nullptr},
-    {gsRecordsResetConfirm, AskToReset, nullptr},
-    {gsSubmitAsk, AskQuestion, nullptr},
-    {gsReplayEnd, EndReplay, nullptr},
+// Every screen, in the order of menus/GameStates.h.
+constexpr ScreenRow kScreens[] = {
+    {gsPlaying, "gsPlaying", FullGameMusic, nullptr},
+    {gsMainMenu, "gsMainMenu", ShowMainMenu, nullptr},
+    {gsOptions, "gsOptions", nullptr, nullptr},
+    {gsHelp, "gsHelp", nullptr, nullptr},
+    {gsOptionsName, "gsOptionsName", nullptr, nullptr},
+    {gsOptionsKey, "gsOptionsKey", nullptr, nullptr},
+    {gsExitConfirm, "gsExitConfirm", AskQuestion, nullptr},
+    {gsRecords, "gsRecords", ShowMainMenu, nullptr},
+    {gsRecordsResetConfirm, "gsRecordsResetConfirm", AskToReset, nullptr},
+    {gsPaused, "gsPaused", Pause, HidePause},
+    {gsQuitConfirm, "gsQuitConfirm", AskToQuit, nullptr},
+    {gsStartLevel, "gsStartLevel", nullptr, nullptr},
+    {gsRecordEntry, "gsRecordEntry", nullptr, nullptr},
+    {gsRecordEntryName, "gsRecordEntryName", nullptr, nullptr},
+    {gsRecordEntryAdd, "gsRecordEntryAdd", nullptr, nullptr},
+    {gsSubmitAsk, "gsSubmitAsk", AskQuestion, nullptr},
+    {gsSubmitting, "gsSubmitting", nullptr, nullptr},
+    {gsSubmitFailed, "gsSubmitFailed", nullptr, nullptr},
+    {gsLeaving, "gsLeaving", nullptr, nullptr},
+    {gsReplayEnd, "gsReplayEnd", EndReplay, nullptr},
 };
 
-const ScreenActions* ActionsOf(std::uint8_t state) {
-  for (const ScreenActions& actions : kActions) {
-    if (actions.state == state) return &actions;
+// Whether both screens of every move have their one row in kScreens.
+constexpr bool EachScreenHasOneRow() {
+  const auto rows = [](std::uint8_t state) {
+    return std::count_if(std::begin(kScreens), std::end(kScreens),
+                         [state](const ScreenRow& screen) { return screen.state == state; });
+  };
+  return std::all_of(std::begin(kMoves), std::end(kMoves), [&](const TStateMove& move) {
+    return rows(move.from) == 1 && rows(move.to) == 1;
+  });
+}
+static_assert(EachScreenHasOneRow(), "a screen of kMoves needs exactly one row in kScreens");
+
+// The screen's row; nullptr for a value that is no screen.
+const ScreenRow* ScreenOf(std::uint8_t state) {
+  for (const ScreenRow& screen : kScreens) {
+    if (screen.state == state) return &screen;
   }
   return nullptr;
+}
+
+const char* NameOf(std::uint8_t state) {
+  const ScreenRow* screen = ScreenOf(state);
+  return screen != nullptr ? screen->name : "an unknown screen";
+}
+
+void AddName(std::string& list, std::uint8_t state) {
+  if (!list.empty()) list += ", ";
+  list += NameOf(state);
+}
+
+// A refused move in words: its two screens by name, the screens the first one leads to and the
+// screens the second one is entered from.
+std::string DescribeRefusal(std::uint8_t from, std::uint8_t to) {
+  std::string onward;
+  std::string inward;
+  for (const TStateMove& move : kMoves) {
+    if (move.from == from) AddName(onward, move.to);
+    if (move.to == to) AddName(inward, move.from);
+  }
+  if (onward.empty()) onward = "no screen";
+  if (inward.empty()) inward = "no screen";
+  const std::string source = NameOf(from);
+  const std::string target = NameOf(to);
+  return source + " to " + target + "; " + source + " leads to " + onward + "; " + target +
+         " is entered from " + inward;
 }
 
 }  // namespace
@@ -180,12 +236,13 @@
   if (next == current_) return true;
   if (!Allowed(current_, next)) {
     ++refused_;
-    std::fprintf(stderr, "glintbreaker: no move from screen %d to screen %d; staying\n", current_,
-                 next);
+    // One call for the whole line: other threads write to stderr too.
+    std::fprintf(stderr, "glintbreaker: no move from screen %d to screen %d; staying (%s)\n",
+                 current_, next, DescribeRefusal(current_, next).c_str());
     return false;
   }
-  const ScreenActions* leaving = ActionsOf(current_);
-  const ScreenActions* entering = ActionsOf(next);
+  const ScreenRow* leaving = ScreenOf(current_);
+  const ScreenRow* entering = ScreenOf(next);
   current_ = next;
   if (leaving != nullptr && leaving->exit != nullptr) leaving->exit(program_);
   if (entering != nullptr && entering->entry != nullptr) entering->entry(program_);
